The revive tests cannot tell where a fresh bike really comes back. The start point and the checkpoint both lie at x = 0, so a revive that ignores the checkpoint taken would still pass. Please make the tests distinguish the two: once the checkpoint has been taken, the fresh bike appears there, and before that it appears at the level's start point. A level also offers more than one revive, yet no test revives a bike that is itself a respawn, so cover a second crash and revive in the same run. The existing checks must stay.

The test level creates its checkpoint with `createObject("Checkpoint")` and never moves it, so it sits at the origin. The start point is not moved either, and the respawn test expects the new bike's body within 0.3 of x = 0. The test name promises a respawn at the checkpoint, but the position check accepts the checkpoint, the start point and a plain default position alike.

Checkpoint's own header says that `lastPoint` is the checkpoint to respawn at, and that it is the level's start point until one is taken. These are two distinct outcomes, and the present level can express neither of them separately. It also never marks the checkpoint as taken, so the existing test probably exercises the start point case under the name of the other one.

Two things are needed: a checkpoint that stands somewhere else, and a way to take it. I place it at x = 12. That is well past the start point and well short of the wall, whose face `TrackOptions` puts at x = 30, so a bike respawned there stands on flat ground with nothing near it. The distance between 0 and 12 is far larger than the 0.3 tolerance, so I can keep that tolerance as it is.

For taking the checkpoint I considered a real trigger: a collider on the checkpoint that the bike rides through. That would bring collider set-up and tag matching into a test about reviving, and a failure in either would look like a failed revive. `lastPoint` is a public static member that records exactly this fact, so `takeCheckpoint` assigns the checkpoint object to it. The assignment comes after the constructor has ridden through the start delay, so the checkpoint's own `start` has probably already run and will not overwrite it. The reference reads as empty once its scene is unloaded, so the assignment does not carry over into the next test's level.

Consider a revive that wrongly puts the bike at the start point although the checkpoint was taken. Under the present lines the body is at about x = 0, the check expects 0, and the test passes. With the new lines the same revive still gives about 0, but the check expects 12 and fails. In the opposite case, a revive that jumps to a checkpoint nobody has taken gives about 12 where the start point test expects 0, so that one fails too.

The start point case depends on the bike not taking the checkpoint by accident while it rides to the wall. The checkpoint object gets only a `Checkpoint` component and no collider, so no trigger callback can come from it, and riding past x = 12 leaves `lastPoint` alone. I say so in a comment at the test, because otherwise a reader would reasonably expect the bike to take the checkpoint on the way.

The second gap is repetition. `GameManager` declares `kRevives` as 3, so a player can crash a bike that is itself the product of a revive. The present test stops after the first respawn and only inspects the new bike at rest. A respawned bike that looks right but cannot be ridden, crashed or revived again would go unnoticed. Two rounds of `crashAndRevive` on one level cover this, because that helper takes whichever bike is in play at the time. I stop at two, since the count that ends the run is a separate matter, and a `static_assert` documents that two rounds fit within the offer.

I run those two rounds with the checkpoint untaken. The fresh bike then starts from x = 0 and has the same run-up to the wall as the first one, whereas from x = 12 it would arrive after a much shorter run, and I would have to argue separately that it still crashes. I also let the bike stand for one second between the rounds, so that it has settled on its wheels before the throttle is held. `SCOPED_TRACE` with the round number shows which revive a failure belongs to.

All three respawn tests need the same set of checks, so I gather them in one helper that takes the expected x. It keeps what the present test asserts: a bike is in play, `crashed` is false, `isControllable` is true, `instance` is the bike in play, the body is within 0.3 of the expected position, and the hips joint exists. I add one check, that the scene holds a single `Motorcycle_Controller`. It follows from the wreck being gone and one replacement being in play, and it would catch a revive that spawns two bikes. The helper does not compare bike pointers between rounds, because a freed address may be reused; the `wreck` reference already shows whether the old bike is gone.

The existing test keeps its name, which becomes accurate once it takes the checkpoint first, and the check near x = 0 moves to the start point test. The comment at the top of the file speaks only of the checkpoint, so it has to mention the start point as well. The level without a checkpoint behaves as before, because the new placement happens only when `withCheckpoint` is true and the reference otherwise stays empty.

@@ -1,5 +1,5 @@
-// Revive through the level controller: respawn at the checkpoint, or keep the wreck when
-// the level has nowhere to respawn.
+// Revive through the level controller: respawn at the checkpoint taken, or at the start
+// point before one is, or keep the wreck when the level has nowhere to respawn.
 #include <gtest/gtest.h>
 
 #include "levelplay/Checkpoint.h"
@@ -13,6 +13,9 @@
 struct Level {
   BikeWorld w;
   GameManager* gm;
+  ObjectRef checkpoint;  // empty in a level without one
+  // Metres; the start point is at 0, so the two respawn places cannot be confused.
+  static constexpr float kCheckpointX = 12;
 
   explicit Level(bool withCheckpoint) {
     w.buildTrack({.wall = true});
@@ -21,7 +24,12 @@
     gm = controller.addComponent<GameManager>();
     gm->StartPoint = start;
     gm->Bikes.push_back(w.runtime().assets().load<Template>("templates/bikes/Scrambler"));
-    if (withCheckpoint) w.scene().createObject("Checkpoint").addComponent<Checkpoint>();
+    if (withCheckpoint) {
+      Object& point = w.scene().createObject("Checkpoint");
+      point.transform().setPosition(Vec3(kCheckpointX, 0, 0));
+      point.addComponent<Checkpoint>();
+      checkpoint = point;
+    }
     w.ride(GameManager::kStartDelay + 0.1f);  // the bike takes no input before GO
   }
   Motorcycle_Controller* bikeInPlay() {
@@ -32,6 +40,19 @@
     w.hold(Key::Up, true);
     for (float t = 0; t < 6 && !Motorcycle_Controller::crashed; t += 1.f / 60) w.ride(1.f / 60);
     w.hold(Key::Up, false);
+  }
+  // Makes the checkpoint the place to respawn at, as the player passing it does.
+  void takeCheckpoint() { Checkpoint::lastPoint = checkpoint; }
+  // The scene's one bike is in play at `x`, ready to ride.
+  void expectFreshBikeAt(float x) {
+    Motorcycle_Controller* bike = bikeInPlay();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(w.scene().findAll<Motorcycle_Controller>().size(), 1u);
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    EXPECT_EQ(Motorcycle_Controller::instance.get(), bike);
+    EXPECT_NEAR(bike->body->position().x, x, 0.3f);
+    EXPECT_TRUE(bike->hips) << "the new bike's rider is held again";
   }
   // Crashes the bike in play into the wall and accepts the revive; returns the crashed bike.
   ObjectRef crashAndRevive(Motorcycle_Controller*& crashed) {
@@ -49,17 +70,36 @@
 
 TEST(Revive, RespawnsAFreshBikeAtTheCheckpointAndRemovesTheWreck) {
   Level level(true);
+  level.takeCheckpoint();
   Motorcycle_Controller* first = nullptr;
   ObjectRef wreck = level.crashAndRevive(first);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(wreck);
-  Motorcycle_Controller* second = level.bikeInPlay();
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(Motorcycle_Controller::crashed);
-  EXPECT_TRUE(Motorcycle_Controller::isControllable);
-  EXPECT_EQ(Motorcycle_Controller::instance.get(), second);
-  EXPECT_NEAR(second->body->position().x, 0, 0.3f);
-  EXPECT_TRUE(second->hips) << "the new bike's rider is held again";
+  level.expectFreshBikeAt(Level::kCheckpointX);
+}
+
+// The checkpoint here has no collider, so riding past it to the wall does not take it.
+TEST(Revive, BeforeTheCheckpointIsTakenTheBikeRespawnsAtTheStartPoint) {
+  Level level(true);
+  Motorcycle_Controller* first = nullptr;
+  ObjectRef wreck = level.crashAndRevive(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(wreck);
+  level.expectFreshBikeAt(0);
+}
+
+TEST(Revive, ARespawnedBikeCrashesAndRevivesLikeTheFirst) {
+  static_assert(GameManager::kRevives >= 2, "both revives are within the level's offer");
+  Level level(true);
+  for (int revive = 1; revive <= 2; ++revive) {
+    SCOPED_TRACE(revive);
+    Motorcycle_Controller* bike = nullptr;
+    ObjectRef wreck = level.crashAndRevive(bike);
+    ASSERT_NE(bike, nullptr);
+    EXPECT_FALSE(wreck);
+    level.expectFreshBikeAt(0);
+    level.w.ride(1.f);  // settles on its wheels before the next run at the wall
+  }
 }
 
 TEST(Revive, WithNowhereToRespawnTheWreckStays) {
